The table of public calls runs on all four devices inside one test. When an open fails, the test ends there, so the remaining calls and devices go unchecked. A failure is reported under one test name for the whole table, with the device given as a decimal number, and a single call on a single device cannot be run alone.

Please have each call on each device reported, named and selectable as its own test case. A failed open should cost only its own case. The calls, devices and expected answers stay as they are, though the old test name may go.

At present one `TEST_F` holds two nested loops. The outer loop goes over four devices, the PFs 0x3600, 0x3601 and 0x3602 and the VF `kSornVfDevice`, and the inner one goes over `kRows`. Each pass builds the function lines, opens the adapter, compares the `MacType` and the row's status, and closes the adapter again. To gtest all of this is a single test with a single result, however many rows and devices it covers.

The most serious consequence comes from the open. It is checked with `ASSERT_EQ`, which returns from the test function on failure. That is right for the row at hand, because a row must not run on a null handle, but the return also leaves both loops. If the open fails for the first row on 0x3600, no other row runs on that device, and 0x3601, 0x3602 and the VF are not tried at all. The report then shows one failed open and says nothing about the rest.

A mismatch inside a row is handled better, because it is an `EXPECT` and the loops carry on. The report is still awkward to read. The trace for the device is `SCOPED_TRACE(d.Device)`, and `Device` is a `uint16_t`, so the stream prints it in decimal. A failure on 0x3600 is labelled 13824 and one on 0x3601 is labelled 13825, which the reader has to convert back before it matches anything in the table of devices.

The third cost shows up while debugging. With one test there is nothing for `--gtest_filter` to select below the whole table. To step through `ReadETrackId` on the VF, I have to get past every row on the three PFs and the earlier rows on the VF first, or change the loop by hand.

The cause of all three is the same: the loops do work that gtest already offers as parameterized tests. So I turn the pair of device and row into the parameter. `Case` is a `std::tuple<Target, Row>`, `SornCallsTest` also derives from `WithParamInterface<Case>`, and `Combine` over `kTargets` and `kRows` produces the same pairs. `Combine` varies its last argument fastest, so the default order is also unchanged: all rows of one device, then the next device.

The smaller remedy would be to replace the `ASSERT_EQ` by an `if` that records the failure and continues with the next row. That would cure the early end, but the whole table would remain one result under one name, and a single row still could not be run alone. Writing one `TEST_F` per row would give names, but it would scatter a compact table over many functions and would still need a loop over the devices in each. The parameterized form keeps the table as it is.

The four devices move out of the test body into `kTargets`, because the instantiation needs them at namespace scope. Each `Target` gets a short name such as `Pf3600` or `Vf3610` beside its device ID and its `Vf` flag. I write the names out instead of formatting them from the ID, since they also say which kind of function the case runs on, and that decides which of the row's two statuses applies.

Row names need more care. gtest accepts only letters, digits and underscores in a parameter's name, while the table has entries such as "MSI-X table through its window". `CaseName` therefore copies the letters and digits and writes one underscore for each run of anything else. On the VF that row becomes `Vf3610_MSI_X_table_through_its_window`, and "StopAdapter, StartAdapter and ResetAdapter" on 0x3601 becomes `Pf3601_StopAdapter_StartAdapter_and_ResetAdapter`. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte.

Two row names that differ only in punctuation would now collide. gtest checks for duplicate parameter names and stops the program, so a collision cannot quietly hide a case, but whoever adds a row should know the rule. I state it at `Row::Name`, where a new row's author is most likely to look. Numbering the cases would avoid the rule, but the numbers would shift whenever a row is inserted and would tell the reader nothing.

gtest also prints the parameter of a failed case. Without help it would dump the bytes of `Target` and of `Row`, and a `Row` contains a `std::function`, so the dump would be long and meaningless. Two small `PrintTo` overloads print the names instead. They sit in the same namespace as the types, so argument-dependent lookup finds them. With the names in both the case and the parameter text, the two `SCOPED_TRACE` lines have no job left, and a check that fails inside a row's lambda is still reported under the right case.

Setting up the open keeps its logic. On a PF the keys go on the PF's line and the text "device=0x3600" is replaced by the device's own ID. On the VF the PF's line gets no keys, the VF's line carries them, and the open is given 4. For 0x3602 the replacement is still "device=0x3602", and the open still uses `KOP_INIT_FLASH`. The expected statuses are untouched, so a row that passes inside the loop should pass as a case.

The explicit `Close()` at the end of each pass goes away. The shared fixture's `TearDown` already calls `Close`, and it now runs after every case, including one whose open fails or whose row records a mismatch. Each case also gets a fresh fixture object, which fits the rule above the table that a row must not count on what an earlier one left behind. That rule matters more now, because a filter can run a row with no earlier row at all, so I add that reason to the comment.

One thing changes for anybody who selects this test by name. `SornCallsTest.EachDeviceAnswersTheFamilysCallsAndNotImplementedForTheRest` no longer exists. Cases are now called `EachDevice/SornCallsTest.AnswersAsTheTableSays/` followed by the device and the row. A filter written as `SornCallsTest.*` has to become `*SornCallsTest.*`. Whether a build script or test list uses the old name still has to be checked.

No new expectation about the library is needed, since the existing rows are the checks and each one is kept. What I want to confirm is that the number of listed cases is four times the number of rows, and that `*Vf3610_ReadETrackId*` selects exactly one. I also want to see that a deliberately broken open for one device and row fails that case while the others still run.

@@ -1,11 +1,16 @@
 // Every public call after a plain KopInitializeAdapter on each device the switch family opens (the
 // three PF device IDs and the VF): a call the family provides answers from the emulated chip, one
-// it leaves out answers Not Implemented.
+// it leaves out answers Not Implemented. Each call on each device is a test case of its own, named
+// after the device and the call, so that a filter such as *Vf3610_ReadETrackId* runs one of them
+// alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "support/sornmodule.h"
 
@@ -33,6 +38,19 @@
 constexpr uint32_t kLinkCode = 0x80;        // the line's Gen2 x4 link
 const uint8_t kMac[6] = {0x7A, 0x4E, 0x51, 0xC0, 0xFF, 0x00};
 
+// One device the table runs on. Its name starts the names of its test cases.
+struct Target {
+    const char* Name;
+    uint16_t Device;
+    bool Vf;
+};
+constexpr Target kTargets[] = {
+    {"Pf3600", 0x3600, false},
+    {"Pf3601", 0x3601, false},
+    {"Pf3602", 0x3602, false},
+    {"Vf3610", kSornVfDevice, true},
+};
+
 // The library's register calls and the constants above count 32-bit words, while the model's Peek
 // and Poke take byte offsets. kScratch, word 0x20C7, is therefore byte 0x831C of the window.
 uint32_t Byte(uint32_t word) { return word * 4; }
@@ -40,6 +58,8 @@
 // One call under test with the status expected from each kind of function. A new row needs both
 // statuses, even where they are equal, because the same table runs on PFs and on the VF.
 struct Row {
+    // Has to differ from the other rows' names in more than punctuation: CaseName below makes it a
+    // part of the test's name, and gtest stops the program on a duplicate.
     const char* Name;
     // The lambdas return a value, so they can only use the EXPECT macros; gtest's ASSERT macros
     // need a function returning void. A failed check inside a row therefore still lets the status
@@ -49,8 +69,12 @@
     uint32_t Vf;                                  // and on a VF (no global window: no flash)
 };
 
+// What gtest prints for a case's parameter: the names instead of the structures' bytes.
+void PrintTo(const Target& target, std::ostream* os) { *os << target.Name; }
+void PrintTo(const Row& row, std::ostream* os) { *os << row.Name; }
+
 // Each row runs on its own open and close, so a row sets up whatever registers it needs and must
-// not count on what an earlier row left behind.
+// not count on what an earlier row left behind; under a filter there may be no earlier row.
 const Row kRows[] = {
     // The family's own calls.
     {"ReadMacRegister32",
@@ -371,48 +395,55 @@
      KOP_NOT_IMPLEMENTED, KOP_NOT_IMPLEMENTED},
 };
 
-// Adds nothing to the shared fixture, which supplies Open, Close, Model and the function lines; it
-// only gives these tests a suite name of their own.
-class SornCallsTest : public SornModuleTest {};
-
-// Runs the whole table on each device in turn, reopening the adapter for each row. The trace
-// scopes add the device ID and the row's name to a failure, including one raised inside a row's
-// lambda.
-TEST_F(SornCallsTest, EachDeviceAnswersTheFamilysCallsAndNotImplementedForTheRest) {
+// One test case: a device and a row of the table.
+using Case = std::tuple<Target, Row>;
+
+// The case's part of the test's name: the device's name, then the row's with one underscore for
+// each run of characters that gtest does not take there. On the VF, "MSI-X table through its
+// window" becomes Vf3610_MSI_X_table_through_its_window.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    const auto& [target, row] = info.param;
+    std::string name = std::string(target.Name) + "_";
+    for (const char* c = row.Name; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)) != 0) {
+            name += *c;
+        } else if (name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// Adds only the case to the shared fixture, which supplies Open, Close, Model and the function
+// lines and closes the adapter after each case.
+class SornCallsTest : public SornModuleTest, public ::testing::WithParamInterface<Case> {};
+
+// Runs one row on one device. A failed open ends this case and no other.
+TEST_P(SornCallsTest, AnswersAsTheTableSays) {
+    const auto& [target, row] = GetParam();
     // The rows' expected values depend on these keys: 9 in the PEP row, kLinkCode for the link and
     // kMac for the address. Change them together.
     const std::string keys = "pep=9 link_speed=2 link_width=4 mac=0x7A4E51C0FF00";
-    const struct {
-        uint16_t Device;
-        bool Vf;
-    } devices[] = {{0x3600, false}, {0x3601, false}, {0x3602, false}, {kSornVfDevice, true}};
-    for (const auto& d : devices) {
-        SCOPED_TRACE(d.Device);
-        for (const Row& row : kRows) {
-            SCOPED_TRACE(row.Name);
-            // The keys go to the function under test, so for the VF device the PF's line gets none
-            // and the VF's line, added at the open, carries them.
-            std::string pf = PfLine(d.Vf ? "" : keys);
-            char id[16];
-            std::snprintf(id, sizeof(id), "device=0x%04X", d.Device);
-            // Both the text replaced and its replacement are 13 characters, such as
-            // "device=0x3601". The PF line has to contain "device=0x3600" exactly; otherwise find
-            // returns npos and replace throws.
-            if (!d.Vf) pf.replace(pf.find("device=0x3600"), 13, id);
-            // A plain open with flash access, as a caller of the NVM operations makes it.
-            ASSERT_EQ(d.Vf ? Open(pf + VfLine(keys), KOP_INIT_FLASH, 4) : Open(pf, KOP_INIT_FLASH), KOP_SUCCESS);
-            EXPECT_EQ(Handle->MacType, d.Vf ? KOP_SORN_MAC_VF : KOP_SORN_MAC_PF);
-            // Model 3 is the PF and model 4 the VF, the same 4 that the open is given. The
-            // references are only meant for use up to the Close below.
-            const Opened opened{Handle, Model(d.Vf ? 4 : 3), Model(3), d.Vf};
-            // A mismatch is recorded without ending the loops, so one run shows the failing rows
-            // of all devices. A failed open, by contrast, is an ASSERT and ends the test.
-            EXPECT_EQ(row.Call(opened), d.Vf ? row.Vf : row.Pf);
-            Close();
-        }
-    }
+    // The keys go to the function under test, so for the VF device the PF's line gets none and the
+    // VF's line, added at the open, carries them.
+    std::string pf = PfLine(target.Vf ? "" : keys);
+    char id[16];
+    std::snprintf(id, sizeof(id), "device=0x%04X", target.Device);
+    // Both the text replaced and its replacement are 13 characters, such as "device=0x3601". The PF
+    // line has to contain "device=0x3600" exactly; otherwise find returns npos and replace throws.
+    if (!target.Vf) pf.replace(pf.find("device=0x3600"), 13, id);
+    // A plain open with flash access, as a caller of the NVM operations makes it.
+    ASSERT_EQ(target.Vf ? Open(pf + VfLine(keys), KOP_INIT_FLASH, 4) : Open(pf, KOP_INIT_FLASH), KOP_SUCCESS);
+    EXPECT_EQ(Handle->MacType, target.Vf ? KOP_SORN_MAC_VF : KOP_SORN_MAC_PF);
+    // Model 3 is the PF and model 4 the VF, the same 4 that the open is given. The references are
+    // only meant for use while the adapter is open.
+    const Opened opened{Handle, Model(target.Vf ? 4 : 3), Model(3), target.Vf};
+    EXPECT_EQ(row.Call(opened), target.Vf ? row.Vf : row.Pf);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachDevice, SornCallsTest,
+                         ::testing::Combine(::testing::ValuesIn(kTargets), ::testing::ValuesIn(kRows)), CaseName);
+
 }  // namespace
 
 }  // namespace sorncalls_test
